The drawing tests say nothing about hidden elements. The dispatcher is meant to skip an element marked hidden unless hidden elements are being shown, yet a hidden clef must still decide where the notes after it sit. A regression in either rule would pass unnoticed, and it would misprint a score.

Please cover hidden elements in these tests: skipped by default, drawn when the option is on, a hidden clef still placing the following note, and a hidden cue-size element not affecting the next one. Starting a new staff should also be shown to keep the option.

The option at stake is `showHidden` in the drawing state, which decides whether an element with its hidden bit set reaches the canvas. `DrawElement` is documented to draw a hidden element only while hidden elements are shown, and to let a hidden clef enter the staff's clef state all the same. These tests exercise neither promise, so a dispatcher that ignored the hidden bit, or one that returned before recording a hidden clef, would still pass them. The need is coverage, and the program itself should not have to change.

The first thing to pin down is the option itself. I put a hidden clef at x 400 and a plain clef at x 600 on one staff. With `showHidden` at its default of false, `drawStaff` should leave one `glyph` call, and after setting it to true and drawing again there should be two. Today no check distinguishes these outcomes: a dispatcher that drew the hidden clef regardless would give two calls both times. The plain clef matters because it shows that the staff really was drawn, whereas an empty list could also mean that nothing ran.

The clef state is subtler, because the fault would show up on a different element from the one that is hidden. I considered reading the clef state directly, but that ties the test to how the state is stored. What a user sees is the position of the note, so I compare recorded calls instead. The staff holds a clef with code 3 at x 400 and a note with name 1 at x 600. I draw it with the clef visible, set the hidden bit on that same clef, and draw it again. The second list of glyph calls should equal the first without its leading clef glyph.

Comparing whole call objects avoids writing a height or a glyph code into the test, since the expected values come from the visible drawing. It has one limit: if clef 3 placed this note exactly where a staff without any clef does, the comparison would not notice a forgotten clef. I believe the two probably differ, but I do not assert it, because the clef numbering still has to be checked. Two guards keep the comparison meaningful: element 0 must be a clef, and the first drawing must contain at least two glyph calls, so that something remains after the clef is taken off.

Cue size needs its own case because it is also a per-element state. A hidden element may leave the dispatcher by a different path from a drawn one, and a cue flag set before that exit could leak. With a hidden cue-size clef followed by a plain one, the only glyph should have a `fontHeight` of 160, and `isCueSize` should be false afterwards. A leaked flag could make that height 120. With `showHidden` on, the same staff should give 120 and then 160, so the hidden clef keeps its cue size when it is shown.

The option also has to survive the start of a staff. The existing `BeginStaff` test sets `isCueSize` and `lineStyle` by hand and expects both to be reset. `showHidden` is different in kind: it belongs to the whole pass and not to one staff. If `BeginStaff` cleared the whole drawing state, hidden elements would disappear from every staff it starts. Setting the option next to the other two and expecting it to be still true places the kept value beside the reset ones.

`CreateSign` returns a pointer that is valid only until the next insertion. I therefore set the hidden and cue bits before creating the next element, and in the clef case I reach the stored element through `page.staff(0).elements[0]` once the note exists. `drawStaff` clears the earlier calls and rebuilds the clef state from scratch, so drawing twice on one page is safe.

No new include is needed, because the creation functions and the page helper already come with the current ones. The opening comment of the tests should mention hidden elements, since they become part of what is covered. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The element dispatcher and the drawing state each staff sets.
+// The element dispatcher, hidden elements included, and the drawing state each staff sets.
 #include "render/draw_element.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,15 @@
     // BeginStaff resetting state left from the previous staff.
     page.dc.draw.isCueSize = true;
     page.dc.draw.lineStyle = 2;
+    // Showing hidden elements is a choice for the whole pass, so a new staff must leave it alone.
+    page.dc.draw.showHidden = true;
     BeginStaff(page.dc, page.staff(0), 0);
     EXPECT_FALSE(page.dc.draw.isCueSize) << "a staff starts at full size";
     EXPECT_EQ(page.dc.draw.lineStyle, 0);
     EXPECT_FALSE(page.dc.draw.isSmallStaff);
     EXPECT_FALSE(page.dc.draw.alternateGlyphs);
     EXPECT_EQ(page.dc.draw.drawColour, 0u);
+    EXPECT_TRUE(page.dc.draw.showHidden) << "a staff keeps the pass's choice";
 }
 
 TEST(BeginStaff, ErasingKeepsTheErasingColour) {
@@ -59,6 +62,54 @@
     EXPECT_FALSE(page.dc.draw.isCueSize);
 }
 
+TEST(DrawElement, AHiddenElementDrawsOnlyWhileHiddenElementsAreShown) {
+    test::StaffDrawing page(test::ModelOfStaves(1));
+    page.onStaff(0);
+    CreateSign(page.doc, 400, 0, 1, SignType::Clef, 0)->w0().setHidden(true);
+    CreateSign(page.doc, 600, 0, 3, SignType::Clef, 0);
+    page.drawStaff(0);
+    EXPECT_EQ(page.calls("glyph").size(), 1u) << "only the plain clef";
+    page.dc.draw.showHidden = true;
+    page.drawStaff(0);
+    EXPECT_EQ(page.calls("glyph").size(), 2u);
+}
+
+TEST(DrawElement, AHiddenClefStillPlacesTheNoteAfterIt) {
+    test::StaffDrawing page(test::ModelOfStaves(1));
+    page.onStaff(0);
+    CreateSign(page.doc, 400, 0, 3, SignType::Clef, 0);
+    CreateNoteOrRest(page.doc, 600, false, 1);
+    ASSERT_TRUE(page.staff(0).elements[0].isSignOfType(SignType::Clef));
+    page.drawStaff(0);
+    auto expected = page.calls("glyph");
+    ASSERT_GE(expected.size(), 2u);
+    // Hiding the clef takes away its own glyph and nothing else: the note is drawn as before.
+    expected.erase(expected.begin());
+    page.staff(0).elements[0].w0().setHidden(true);
+    page.drawStaff(0);
+    EXPECT_EQ(page.calls("glyph"), expected);
+}
+
+TEST(DrawElement, AHiddenCueSizeElementLeavesTheNextAtFullSize) {
+    test::StaffDrawing page(test::ModelOfStaves(1));
+    page.onStaff(0);
+    ElementRecord* clef = CreateSign(page.doc, 400, 0, 1, SignType::Clef, 0);
+    clef->w0().setCueSize(true);
+    clef->w0().setHidden(true);
+    CreateSign(page.doc, 600, 0, 3, SignType::Clef, 0);
+    page.drawStaff(0);
+    const auto skipped = page.calls("glyph");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]["fontHeight"], 160);
+    EXPECT_FALSE(page.dc.draw.isCueSize);
+    page.dc.draw.showHidden = true;
+    page.drawStaff(0);
+    const auto shown = page.calls("glyph");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["fontHeight"], 120);
+    EXPECT_EQ(shown[1]["fontHeight"], 160);
+}
+
 TEST(DrawElement, IndicesOutsideTheStaffDrawNothing) {
     test::StaffDrawing page(test::ModelOfStaves(1));
     page.onStaff(0);
